The Linux monitor tests do not pin down how monitors that share a left edge are ordered. The sway outputs in the test sit side by side, and the Plasma test has only one screen. LinuxMonitors promises order by left edge, then top edge, and plans list their pictures in that order. Please cover stacked monitors for sway and Plasma, next to a monitor further right.

LinuxMonitors documents its result as ordered by left edge, then top edge, and DisplayPlan lists its monitors in the same order. The present expectations reach only the first half of that rule. In the sway test, DP-2 has its left edge at 0 and eDP-1 has its left edge at 1920, and both have their top edge at 0. The Plasma test has a single screen at 0, 0 with 2560x1440, so its result has no order to check. A laptop standing below an external monitor is a common desk arrangement, and it is exactly where the second half of the rule decides.

With the present lines, a sort that compared only left edges would still put DP-2 before eDP-1 and would pass. So would a sort that compared top edges first and used left edges to break the tie, because both tops are 0. To tell these apart I need three monitors: two that share a left edge, and a third further right whose top edge is above the lower one's.

For sway, the answer lists eDP-1 at 0, 1080, then DP-1 at 1920, 0, then HDMI-A-1 at 0, 0. The expected result is HDMI-A-1, eDP-1, DP-1. A stable sort by left edge alone would give eDP-1, HDMI-A-1, DP-1, and comparing tops first would give HDMI-A-1, DP-1, eDP-1. Both fail the new check, and so does an order by name, which would put DP-1 first. For Plasma, the reply names screen 2 at 0, 1440, then screen 1 at 2560, 0, then screen 0 at 0, 0, and I expect screen0, screen2, screen1. That differs from the printed order and also from the order of the screen numbers.

I go through LinuxMonitors and not through the parsing functions, because the documented promise is made on its Monitors(), and that is the result callers receive. The two desktops need a case each, since their answers arrive in different formats and may well be sorted in separate code. In the Plasma test I extend the existing reply and do not ask a second time, because the lines that follow assert that qdbus is called exactly once. Screen 0 keeps its position and its 2560x1440 size, so what the test checks about it today is still checked.

In the sway test the new question comes after the recorded calls are compared. The existing comment there explains that replacing the recorder leaves the log in place, so an earlier second call would add to that list. The cut-off JSON case that follows installs its own reply and is therefore unaffected. The new sway outputs carry neither a scale nor a current mode, which keeps the case about order alone. Only the tests change, and the expected orders follow directly from the documented rule.

@@ -188,6 +188,19 @@
     EXPECT_EQ(fakes.Calls("swaymsg"), (std::vector<Argv>{{"-t", "get_outputs", "--raw"}}));
     EXPECT_EQ(monitors, (std::vector<Monitor>{{"DP-2", 0, 0, 1920, 1080}, {"eDP-1", 1920, 0, 1366, 768}}));
 
+    // The laptop's panel stands below HDMI-A-1 with the same left edge, so the top edge decides
+    // between the two. DP-1 is higher than the panel but further right, so it still comes last.
+    fakes.AddRecorder("swaymsg", 0, R"([
+      {"name": "eDP-1", "active": true, "rect": {"x": 0, "y": 1080, "width": 1366, "height": 768}},
+      {"name": "DP-1", "active": true, "rect": {"x": 1920, "y": 0, "width": 1280, "height": 1024}},
+      {"name": "HDMI-A-1", "active": true, "rect": {"x": 0, "y": 0, "width": 1920, "height": 1080}}
+    ])");
+    const auto stacked =
+        linux_desktop::LinuxMonitors(SessionInfo{"sway", "wayland", false, true}).Monitors();
+    EXPECT_EQ(stacked, (std::vector<Monitor>{{"HDMI-A-1", 0, 0, 1920, 1080},
+                                             {"eDP-1", 0, 1080, 1366, 768},
+                                             {"DP-1", 1920, 0, 1280, 1024}}));
+
     // A program that exits with 0 but prints cut-off JSON yields no monitors.
     fakes.AddRecorder("swaymsg", 0, "[{\"name\": \"DP-2\", \"rect\": ");
     EXPECT_TRUE(linux_desktop::LinuxMonitors(SessionInfo{"sway", "wayland", false, true}).Monitors().empty());
@@ -200,10 +213,16 @@
     // The first tool is found and fails with status 1, which has to lead on to qdbus instead of
     // ending the search.
     fakes.AddRecorder("qdbus6", 1);
-    fakes.AddRecorder("qdbus", 0, "velmora-screen 0 0 0 2560 1440;\n");
+    // Screen 2 stands below screen 0 with the same left edge, and screen 1 to the right of both.
+    // The result follows left edge, then top edge: neither the printed order nor the numbers.
+    fakes.AddRecorder("qdbus", 0,
+                      "velmora-screen 2 0 1440 1366 768;velmora-screen 1 2560 0 1280 1024;"
+                      "velmora-screen 0 0 0 2560 1440;\n");
     const auto monitors =
         linux_desktop::LinuxMonitors(SessionInfo{"KDE", "wayland", false, false}).Monitors();
-    EXPECT_EQ(monitors, (std::vector<Monitor>{{"screen0", 0, 0, 2560, 1440}}));
+    EXPECT_EQ(monitors, (std::vector<Monitor>{{"screen0", 0, 0, 2560, 1440},
+                                              {"screen2", 0, 1440, 1366, 768},
+                                              {"screen1", 2560, 0, 1280, 1024}}));
     const auto calls = fakes.Calls("qdbus");
     ASSERT_EQ(calls.size(), 1u);
     // The script travels as one argument. The log ends arguments with a NUL, so spaces or line
